Add a `--check-reporting` option to fendrel-extension-host. Today the only way to learn whether the host accepts FENDREL_DSN, FENDREL_TRACES and FENDREL_PROFILES is to let it run a request. A bad sample rate then refuses the request, and a bad address is only logged while the request goes on. With the option as its single argument, the host should run no request, say on standard output whether crash reporting is on or off, and exit 0. If settings are wrong, it should report the error for the rates and for the address together on standard error and exit 2. The help text should describe the option.

The host takes its crash-reporting settings from the environment and looks at them only on the way to a request. In `main`, a failed `readReporterSampleRates()` prints an error and returns 2. A bad address is deliberately milder: the comment after that block says that it cannot stop the host, because the browser starts it, and that the reason is logged. Both choices suit a program that the browser launches, but they leave a person who sets these variables without a direct way to ask whether they are right.

The gap is sharpest for the address. A mistyped FENDREL_DSN does not fail anything, so its only trace is a line in a log that somebody has to think of reading. A bad rate is louder, but it hides the address problem: the host returns at the first error, so the second one appears only after the first is fixed. I therefore want one run that reads the same settings, reports on both and touches no plug-in.

An option on the host itself is the right place, because the question is about what this program would accept. The alternative is to make a bad address fatal for requests too, which would surface the mistake sooner. That contradicts the stated rule that a bad address cannot stop the host, and it would cost the user content-blocker rules over a reporting problem. So requests keep their present behaviour, and the strict verdict belongs to `--check-reporting` alone.

The check can rest on functions that `app/core` already declares. `readReporterSampleRates()` validates both rate variables, `checkCrashReportingDSN()` validates the address, and `crashReportingDSN()` returns an empty string when the address is unset or empty. The check must not start the reporter, because `ReporterSession` exists to open a session and send it at the end, and a question about settings should send nothing. This also means that the answer covers the settings only: it does not show that a server answers, and the doc comment should say so.

Take FENDREL_TRACES set to "2" together with a FENDREL_DSN whose public key has 31 digits. Today a normal request run stops at the rates: it prints one line starting with "fendrel-extension-host: error: " and returns 2, and the address is not mentioned. With `--check-reporting` the same environment gives two such lines, first the rate and then the address, and the status is again 2. If only the address is wrong, the option prints one line and returns 2, whereas a request run goes on.

The second example is an environment with none of the three variables set. Today `fendrel-extension-host --check-reporting` matches neither "--help" nor "-h", so it passes on towards `browser::runExtensionHostProgram`, whose contract is to return 2 on a usage error. In the new form it prints "Crash reporting is off: FENDREL_DSN is not set or is empty." and returns 0. Being off is a legitimate choice, so it must not look like a failure. With a valid address and valid rates the line says that reporting is on, and the status is also 0. I leave the address out of that line, since it contains a key and the user already has it.

The rates need checking even when no address is set. `main` refuses a bad rate without looking at the address first, so an "off" verdict with status 0 would be misleading for an environment in which every request is refused. Running both checks unconditionally, and only then deciding between status 2 and the verdict, handles this without a special case.

The verdict is the whole product of such a run, exactly as the help text is for `--help`. The help branch already has the rule for this: an error from `writeText` gives status 1, except EPIPE, which counts as success because the reader has merely left. I move that rule into a small helper that both options share, so that they cannot drift apart. The error line gets a helper as well, since the check and the request path should word a bad rate identically. That helper takes a `foundation::Error`, so I include its header directly instead of relying on another one to bring it in.

In `main`, the option has to be recognised before the existing rate check, otherwise a bad rate would return early and the address would again stay unreported. I keep the `argc == 2` condition, so a request with PLUGIN and BUNDLE never reaches the option comparison. The help text needs a second usage line, an entry for the option and a small correction, because it says that the program is not meant to be run by hand. I leave the `-h, --help` line as it is and put the new description on lines of its own below the option name.

A test should pin down the status and the stream for each outcome: off and on, each with status 0 and one line on standard output, and a bad rate, a bad address and both together, each with status 2 and nothing on standard output. The case with both wrong matters most, because it proves that the first error does not hide the second. It is also worth checking that a closed standard output gives status 1, and that a request with a bad rate still prints the same error line and returns 2.

@@ -4,6 +4,9 @@
 // The host reports crashes as the app does: it starts the crash reporter with FENDREL_DSN's
 // address (none or empty: not started) and the request is one session, sent when the host ends.
 // The browser waits for the answer, so crashes of earlier hosts are delivered after it.
+//
+// With --check-reporting the host runs no request and starts no reporter: it checks the reporter's
+// settings in the environment and says whether crash reporting is on, or what is wrong with them.
 
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiSDK.h"
 #include "platform/browser/ExtensionHost.h"
 #include "platform/foundation/Console.h"
+#include "platform/foundation/Error.h"
 
 namespace {
 
@@ -48,15 +52,52 @@
   bool running_ = false;
 };
 
+/// Prints `text`, the run's whole product, to standard output and returns the exit status: a
+/// failed write of it is a failed run, but a reader that leaves early is no fault of the host.
+int printProduct(std::string_view text) {
+  const int error = foundation::Console::writeText(STDOUT_FILENO, text);
+  return error == 0 || error == EPIPE ? 0 : 1;
+}
+
+/// Prints the reason of `error` as the host's error line on standard error.
+void printError(const foundation::Error& error) {
+  (void)foundation::Console::writeLine(STDERR_FILENO,
+                                       "fendrel-extension-host: error: " + error.localizedDescription());
+}
+
+/// The run of --check-reporting: checks the sample rates and the address, so that one run names
+/// what is wrong with either, and returns the exit status: 2 when a setting is wrong, else that
+/// of printing whether crash reporting is on. Only the settings are judged: nothing is sent.
+int checkReporterSettings() {
+  bool usable = true;
+  // A bad rate refuses requests even without an address, so the rates count in any case.
+  if (auto rates = fendrel::readReporterSampleRates(); !rates) {
+    printError(rates.error());
+    usable = false;
+  }
+  if (auto dsn = fendrel::checkCrashReportingDSN(); !dsn) {
+    printError(dsn.error());
+    usable = false;
+  }
+  if (!usable) return 2;
+  return printProduct(fendrel::crashReportingDSN().empty()
+                          ? "Crash reporting is off: FENDREL_DSN is not set or is empty.\n"
+                          : "Crash reporting is on: FENDREL_DSN is a usable address.\n");
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "Usage: fendrel-extension-host PLUGIN BUNDLE\n"
+    "       fendrel-extension-host --check-reporting\n"
     "Runs one content-blocker request of the extension plug-in PLUGIN (its bundle folder BUNDLE) and\n"
     "reports the rule file it answers. The browser starts it for each reload; it is not meant to be\n"
-    "run by hand.\n"
+    "run by hand, except with --check-reporting.\n"
     "\n"
     "Options:\n"
+    "  --check-reporting\n"
+    "              run no request; check $FENDREL_DSN, $FENDREL_TRACES and $FENDREL_PROFILES,\n"
+    "              say whether crash reporting is on and exit (with 2 when one is wrong)\n"
     "  -h, --help  print this text and exit\n"
     "\n"
     "Crashes in the request are reported to $FENDREL_DSN when set.\n";
@@ -66,14 +107,14 @@
   // A browser that has gone before the answer makes the answer's write fail, which ends the
   // request as a failed one: never a crash report of its own.
   foundation::Console::ignoreBrokenPipes();
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    // The help is the run's whole product: a failed write of it is a failed run.
-    const int error = foundation::Console::writeText(STDOUT_FILENO, kUsage);
-    return error == 0 || error == EPIPE ? 0 : 1;
+  if (argc == 2) {
+    const std::string_view option = argv[1];
+    if (option == "--help" || option == "-h") return printProduct(kUsage);
+    // Before the rates are checked for a request: the check reports on the address as well.
+    if (option == "--check-reporting") return checkReporterSettings();
   }
   if (auto rates = fendrel::readReporterSampleRates(); !rates) {
-    (void)foundation::Console::writeLine(STDERR_FILENO,
-                                         "fendrel-extension-host: error: " + rates.error().localizedDescription());
+    printError(rates.error());
     return 2;
   }
   // The browser starts the host, so a bad address cannot stop it: the reason is logged, on the
